The kept joint-quest asker has the wrong lifetime in two cases. If the network refuses the reply to a joint ask, the asker is already forgotten, so the player cannot answer again. If the installed quest services are replaced or taken away, an unanswered ask outlives them, and a later reply can go to a stale asker. A refused reply should stay repeatable, and an ask should end with its services.

SendJointAskReply sets ms_llJointAsker to -1 and only then calls SendMsg, whose result it returns. SendMsg returns false when the message is refused or when there is no network manager. In that case nothing has gone out, yet the asker is lost, and the existing comment says outright that a second call returns false even if SendMsg failed. The caller learns of the failure but can do nothing about it. The opposite fault sits in SetServices, which assigns s_pkQuestServices and leaves ms_llJointAsker alone, so an ask that was put to one services object is still pending after another object, or null, takes its place.

Take an asker of 70 and a reply for quest 9 that SendMsg refuses. At present the first call returns false with the asker already at -1, so a second call returns false without reaching the network. With the new order the first call still returns false, but GetJointAsker keeps answering 70, and a second call builds the same record and tries again. Once SendMsg accepts it, the asker becomes -1 and the call returns true, so one ask still gets at most one accepted reply. For the other case, take the same asker 70 and a call of SetServices(nullptr). Today GetJointAsker still gives 70 afterwards; with the change it gives -1.

I could save the asker in a local, clear it first and restore it on failure, but that adds a step for no gain. SendMsg only hands the record to the network manager, and handlers run inside the manager's Update, so a new ask should not arrive in the middle of the send. Clearing after an accepted send is simpler. I also leave retrying to the caller, because a loop inside the method would probably meet the same refusal at once.

In SetServices I compare the new pointer with the installed one before clearing. Installing the same object again changes nobody's view of the pending question, so the ask should survive that. Clearing needs no call on either object, which matters because the old one may be about to be destroyed. The comment there says that the sending methods keep working after a null. That needs a qualification, since a joint reply then has no ask to answer until a new one arrives. The file's opening comment is also a good place to state when the asker is dropped.

A test should pin down that a refused reply returns false and leaves GetJointAsker unchanged, and that an accepted one returns true and leaves -1. It should also check that replacing the services or setting them to null gives -1, while installing the same object again keeps the asker. False from the reply now has two meanings, no asker or a refused send, and GetJointAsker tells them apart.

@@ -4,7 +4,9 @@
  * ms_akHandlers, passes the suspension check wrapped around each entry, and reaches a static
  * handler that makes sure the message is long enough before it calls a service. The sending
  * methods test the suspension flag themselves and need no services. The joint-quest asker is the
- * one value kept from a received message for a later send.
+ * one value kept from a received message for a later send. It is dropped once the network has
+ * accepted the reply, or when other services are installed, because the question was put to the
+ * previous ones.
  */
 #include "CAppQuestMsgProtocolManager.h"
 
@@ -80,9 +82,15 @@
 }
 
 // Makes no call on the old or the new object. After a null, handlers that need services return
-// false, while the sending methods keep working.
+// false, while the sending methods keep working, except that a joint reply finds no ask to answer
+// until services are installed again and a new ask arrives.
 void CAppQuestMsgProtocolManager::SetServices(CAppQuestNetServices* pkServices)
 {
+    // An unanswered ask belongs to the services that were told of it. Their successor never heard
+    // the question, so a reply from there would go to a stale asker. Installing the same object
+    // again keeps the ask.
+    if (pkServices != s_pkQuestServices)
+        ms_llJointAsker = -1;
     s_pkQuestServices = pkServices;
 }
 
@@ -184,10 +192,13 @@
     // 4294967295. Past the check above the value fits in 32 bits, so narrowing loses nothing.
     kRecord.U32(1, static_cast<std::uint32_t>(ms_llJointAsker));
     kRecord.U16(5, usQuest);
-    // Cleared before the send, so one ask gets at most one reply. A second call returns false even
-    // if SendMsg failed here.
+    // A refused send leaves the asker in place, so the caller can repeat the reply. GetJointAsker
+    // tells this false from the one for a missing asker.
+    if (!SendMsg(143, kRecord.Data(), kRecord.Size()))
+        return false;
+    // Cleared once the reply is accepted, so one ask gets at most one reply.
     ms_llJointAsker = -1;
-    return SendMsg(143, kRecord.Data(), kRecord.Size());
+    return true;
 }
 
 bool CAppQuestMsgProtocolManager::SendPartyQuest(std::uint8_t ucValue)
